When the screenshot check fails, it leaves only text behind: beam numbers, x positions and colour names, and no more than the first twenty failures. Someone then has to open the full screenshot and count pixels to learn whether the window was misplaced or the console drew something wrong. Let the check take an optional last argument, a path where it saves a copy of the screenshot showing the given client area, how each beam's background and bar were judged, and where bright green was found. An unwritable path should exit with 2. Runs without the argument must behave as before.

The check reads two pixels for every beam, one on backgroundRow and one on barRow, compares them with the wanted colours and reports each mismatch through fail. The program accepts exactly seven arguments after its own name, and everything it learns goes out as text. That is enough for an exit code, but it is a poor starting point for the person who has to find out why the exit code was 1.

The text is also cut short. The fail lambda counts every failure but prints only while the count is at most 20. If the client area given on the command line is a few pixels off, or the window has moved since it was measured, far more than twenty reads can go wrong. The output then describes the leftmost beams and gives only a total for the rest. Raising the limit would produce a longer list, not a clearer one.

A second gap concerns bars that are not failures on their own. When the bar pixel shows wantBackground, the loop accepts it, because a bar of less than a pixel leaves the background showing. Such a beam still adds to beamsIn or beamsOut without adding to yellowIn or blackOut. The closing summary says how many sector bars are yellow, but nothing says which ones were missing.

All of this is positional information, so a picture is the natural form for it. The program already holds the whole screenshot as a QImage and knows every coordinate it reads. It can therefore mark a copy at the moment of judgement, with no second pass and no second version of the rules. A separate tool would have to repeat the geometry and the colour decisions, and the two could drift apart.

I make the path an optional eighth argument after the pointed beam. The existing arguments are positional, so one more at the end fits the interface, and a command line with seven arguments keeps its meaning. The argument test accepts an argc of 8 or 9, and the usage text shows the new argument in brackets. Any other count still prints the usage and returns 2.

The marks must not hide the evidence. If I painted over the pixel that was read, the copy would no longer show the colour that was judged. Each mark therefore starts two pixels away from its pixel: ticks for the background go upwards from backgroundRow, and ticks for the bar go downwards from barRow. With a backgroundRow of 86 and a barRow of 319, for example, the ticks cover rows 84 up to 79 and rows 321 down to 326. The two sets point away from each other, so neither covers the row that the other one belongs to.

Three colours describe a read. White means the wanted colour, red means a failed read, and cyan means that only the background shows where a bar was looked for. The cyan case needs its own colour because it is neither a failure nor a bar that was found. None of the three is among the colours the display is checked for, so a mark cannot be confused with a correct column.

Take a beam inside the sector that is not the pointed one, so that wantBar is yellow and wantBackground is dark green. If its bar pixel is dark green, the present code prints nothing for it and only leaves yellowIn one lower than it could be. With the new argument the output text is the same, but the copy has a cyan tick under that column. If the bar pixel is black instead, the present code reports a wrong bar, and the copy shows a red tick there as well, even when the printed list has already reached its limit.

The bright-green search deserves a mark too, because it reads the screen independently of the expected columns. I underline the run from firstGreen to lastGreen just below backgroundRow, on rows 88 and 89 in the same example. The line is white when the run belongs to the pointed beam and is no wider than one column, and red otherwise. Suppose beam 140 is pointed but the console lights 141. Today that gives a message that bright green is at beam 141 and 140 is wanted. The copy adds red background ticks at both columns and a red line under the lit one. When no bright green exists there is nothing to underline, but a drawn pointed column already has its red tick.

I also draw a magenta frame just outside the rectangle given by X, Y, WIDTH and HEIGHT. A wrong rectangle is probably the most common reason for a whole row of failures, and the frame makes it obvious at a glance. This is also why I keep the whole screenshot instead of cropping it to the client area: a crop would cut away the very window edges that reveal the offset. For a window that fills the screen the frame falls outside the image and is dropped, which loses nothing.

Marks near the border need care, because a tick or the frame can reach beyond the image. One private function sets all the pixels and asks QImage::valid first, so those parts are skipped. The same test handles a run without the new argument: the marking object is then built from a null QImage, for which no coordinate is valid, and every mark does nothing. That spares the loop a condition at each call. The copy is converted to Format_RGB32 because setPixel on an indexed image takes a palette index and not a colour.

The verdict itself must not depend on any of this. All the comparisons keep reading shot, which is const, and the marks go only to the copy. The conditions that lead to fail, their messages and their order stay as they are. The test for a run wider than one column merely gets a name, since the underline needs its result as well.

Saving comes last, after the summary line, so the findings are printed even if the file cannot be written. In that case the program names the path on stderr and returns 2, even when the checks failed, because a caller that asked for the picture should not believe it exists. The opening comment has to mention this use of 2. QImage chooses the file format from the suffix, so a path with an unknown suffix ends the same way. The copy is written for a passing run too, which gives a good picture to compare a bad one with.

A test should pin down a few things with a small synthetic screenshot. The same image should give the same standard output and the same exit code of 0 or 1 with and without the new argument, provided the path is writable. The saved copy should have the size of the input, keep the pixels on backgroundRow and barRow at the beams' columns unchanged, and carry a red tick at a column that is deliberately painted wrong. A path in a directory that does not exist should return 2.

@@ -1,9 +1,15 @@
-// vornal_screenshot_check SHOT CONFIGURATION X Y WIDTH HEIGHT POINTED_BEAM
+// vornal_screenshot_check SHOT CONFIGURATION X Y WIDTH HEIGHT POINTED_BEAM [MARKED]
 // Reads the beam display of a console from a screenshot of the whole screen, given where the console
 // window's client area lies on it, and checks what a person sees: dark-green background above every drawn
 // column, bright green above the pointed one only, yellow bars inside the configuration's sector and black
 // ones outside it, the window's grey where the configuration draws no column. Prints what it found; exit 0
-// when all of it holds, 1 otherwise, 2 for wrong arguments.
+// when all of it holds, 1 otherwise, 2 for wrong arguments or when MARKED cannot be written.
+//
+// With MARKED, also saves a copy of the screenshot there, in the format its suffix names, whether the checks
+// hold or not. A magenta frame shows the client area as given. Each beam has a tick above the background
+// pixel read and one below the bar pixel read: white for the wanted colour, red for a wrong one, cyan where
+// only the background shows in place of a bar. The bright green found is underlined, white when it is the
+// pointed column and red when it is not or is too wide.
 //
 // The display's geometry and colours are written here again, from the console's description, so that this
 // checks the program instead of repeating it.
@@ -81,11 +87,62 @@
   }
 };
 
+// The colours of the marks in MARKED. The display is checked for none of them.
+constexpr QRgb kMarkRight = 0xFFFFFFFF;   // the colour read is the wanted one
+constexpr QRgb kMarkBare = 0xFF00FFFF;    // no bar to be seen, only the background
+constexpr QRgb kMarkWrong = 0xFFFF0000;   // any other colour
+constexpr QRgb kMarkWindow = 0xFFFF00FF;  // the frame around the client area
+constexpr int kMarkGap = 2;               // pixels from the pixel read to its mark
+constexpr int kTickLength = 6;            // pixels
+
+// A copy of the screenshot with marks for a person to look at. The marks stand beside the pixels judged, so
+// that the copy still shows their colours. Marks outside the image are dropped; on a null image, all are.
+class MarkedShot {
+ public:
+  explicit MarkedShot(const QImage& shot) : image_(shot.convertToFormat(QImage::Format_RGB32)) {}
+
+  // A tick leading away from the pixel at x, y: upwards for direction -1, downwards for 1.
+  void tick(int x, int y, int direction, QRgb mark) {
+    for (int i = 0; i < kTickLength; ++i) set(x, y + direction * (kMarkGap + i), mark);
+  }
+
+  // A line, two pixels thick, below the pixels first..last of row y.
+  void underline(int first, int last, int y, QRgb mark) {
+    for (int x = first; x <= last; ++x) {
+      set(x, y + kMarkGap, mark);
+      set(x, y + kMarkGap + 1, mark);
+    }
+  }
+
+  // A frame just outside the given rectangle.
+  void frame(double left, double top, double width, double height) {
+    const int x0 = static_cast<int>(std::floor(left)) - 1, x1 = static_cast<int>(std::ceil(left + width));
+    const int y0 = static_cast<int>(std::floor(top)) - 1, y1 = static_cast<int>(std::ceil(top + height));
+    for (int x = x0; x <= x1; ++x) {
+      set(x, y0, kMarkWindow);
+      set(x, y1, kMarkWindow);
+    }
+    for (int y = y0; y <= y1; ++y) {
+      set(x0, y, kMarkWindow);
+      set(x1, y, kMarkWindow);
+    }
+  }
+
+  bool save(const char* path) const { return image_.save(QString::fromLocal8Bit(path)); }
+
+ private:
+  void set(int x, int y, QRgb mark) {
+    if (image_.valid(x, y)) image_.setPixel(x, y, mark);
+  }
+
+  QImage image_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s SHOT CONFIGURATION X Y WIDTH HEIGHT POINTED_BEAM\n", argv[0]);
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr, "usage: %s SHOT CONFIGURATION X Y WIDTH HEIGHT POINTED_BEAM [MARKED]\n", argv[0]);
     return 2;
   }
   const QImage shot(QString::fromLocal8Bit(argv[1]));
@@ -109,6 +166,10 @@
   // every bar of more than a pixel shows.
   const int backgroundRow = g.y(1300);
   const int barRow = g.y(4790);
+
+  // Without MARKED this holds a null image and the marks below do nothing.
+  MarkedShot marked(argc == 9 ? shot : QImage());
+  marked.frame(left, top, width, height);
 
   int failures = 0;
   const auto fail = [&failures](const std::string& what) {
@@ -122,15 +183,20 @@
     const std::string at = "beam " + std::to_string(beam) + " (x " + std::to_string(x) + ")";
     if (beam < display->drawn.first || beam > display->drawn.last) {
       if (background != kWindowGrey || bar != kWindowGrey) fail(at + ": drawn although outside the display");
+      marked.tick(x, backgroundRow, -1, background == kWindowGrey ? kMarkRight : kMarkWrong);
+      marked.tick(x, barRow, 1, bar == kWindowGrey ? kMarkRight : kMarkWrong);
       continue;
     }
     const QRgb wantBackground = beam == pointed ? kBrightGreen : kDarkGreen;
     if (background != wantBackground)
       fail(at + ": background " + name(background) + ", want " + name(wantBackground));
+    marked.tick(x, backgroundRow, -1, background == wantBackground ? kMarkRight : kMarkWrong);
     const bool yellow = inside(display->yellow, beam);
     const QRgb wantBar = yellow ? kYellow : kBlack;
     // A bar of less than a pixel leaves the background showing; any other colour is wrong.
     if (bar != wantBar && bar != wantBackground) fail(at + ": bar " + name(bar) + ", want " + name(wantBar));
+    const QRgb barMark = bar == wantBar ? kMarkRight : bar == wantBackground ? kMarkBare : kMarkWrong;
+    marked.tick(x, barRow, 1, barMark);
     if (yellow) {
       ++beamsIn;
       yellowIn += bar == kYellow;
@@ -160,9 +226,16 @@
     std::printf("bright-green column at x %d..%d: beam %d\n", firstGreen, lastGreen, found);
     if (found != pointed)
       fail("bright green at beam " + std::to_string(found) + ", want " + std::to_string(pointed));
-    if (lastGreen - firstGreen > 36.5 * g.pixelsPerTwip) fail("bright green wider than one column");
+    const bool tooWide = lastGreen - firstGreen > 36.5 * g.pixelsPerTwip;
+    if (tooWide) fail("bright green wider than one column");
+    marked.underline(firstGreen, lastGreen, backgroundRow,
+                     found == pointed && !tooWide ? kMarkRight : kMarkWrong);
   }
   std::printf("%s: %d of %d sector bars yellow, %d of %d others black, %d failures\n", argv[2], yellowIn,
               beamsIn, blackOut, beamsOut, failures);
+  if (argc == 9 && !marked.save(argv[8])) {
+    std::fprintf(stderr, "cannot write %s\n", argv[8]);
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
